The console hands the display a cursor position with each presented grid, but the recording display in the console tests discards it, so a wrong position would pass unnoticed there. Check the presented cursor after ordinary printing and after text that ends in column 80.

ChangeRecorder overrides Present with two unnamed int parameters and stores only the grid and the row mask in Shown. The cursor row and column that the console passes are therefore lost. The interface documents them as 1-based, with column 81 shown as 80, and a terminal depends on them to place its cursor. Console::state() exposes the console's own idea of the cursor, but that says nothing about what reaches the display: swapped or stale arguments would leave the state correct.

I extend ChangeRecorder rather than write another Display, because it already copies what each Present delivers and the cursor belongs to the same snapshot. The existing Pos type holds a row and a column counted from 1, so Shown can carry one as its last member. RecordingDisplay in the shared test support has no cursor member either, but changing it would reach beyond these tests. The check gets its own test with fixed positions, since the random test that follows is about reported rows and its purpose should stay clear.

Take a cursor moved to row 7, column 10, followed by "ab". Today a Present call with 7 and 12 records the grid and the mask, and a call with 12 and 7 would record exactly the same. With the cursor kept, the first gives row 7 and column 12, and the swapped call fails both expectations.

The edge case is the pending wrap. "abc" from row 3, column 78 fills column 80 and leaves the console at column 81. The interface says that 81 is shown as 80, but not whether the console or the display does the conversion. The test therefore accepts 80 or 81 and rejects any other column, while the row must be exactly 3. Both steps print glyphs before presenting, so each snapshot follows a real change to the grid. I leave a present after a bare cursor move out of this test.

@@ -357,17 +357,40 @@
   void RowsChanged(std::uint32_t rows) override { rows_ = rows; }
   // The grid is copied, since the console goes on changing its own and later steps need the
   // earlier picture.
-  void Present(const Grid& grid, int, int) override { shown.push_back({grid, rows_}); }
+  void Present(const Grid& grid, int cursor_row, int cursor_column) override {
+    shown.push_back({grid, rows_, {cursor_row, cursor_column}});
+  }
   void Bell() override {}
   struct Shown {
     Grid grid;
     std::uint32_t rows;
+    Pos cursor;  // as passed to Present
   };
   std::vector<Shown> shown;
 
  private:
   std::uint32_t rows_ = 0;
 };
+
+// The display places its cursor by what Present passes. "abc" from column 78 leaves the wrap
+// pending at 81, which is shown as 80; either side may convert it, so both values are accepted.
+TEST(ConsolePresent, PassesTheCursorWithTheGrid) {
+  ChangeRecorder display;
+  test::VirtualClock clock;
+  test::ScriptedKeyboard keyboard(clock);
+  Console console(display, keyboard, clock);
+  console.MoveCursor(7, 10);
+  console.PrintText("ab");
+  console.Present();
+  EXPECT_EQ(display.shown.back().cursor.row, 7);
+  EXPECT_EQ(display.shown.back().cursor.column, 12);
+  console.MoveCursor(3, 78);
+  console.PrintText("abc");
+  console.Present();
+  EXPECT_EQ(display.shown.back().cursor.row, 3);
+  EXPECT_GE(display.shown.back().cursor.column, kColumns);
+  EXPECT_LE(display.shown.back().cursor.column, kColumns + 1);
+}
 
 // Only one direction is tested: a row reported without a change is accepted, but a change left
 // unreported fails, because a display that redraws just the reported rows would keep showing old
